The tests for failed settings writes compare only the bytes and, in places, the names left in the folder. A writer that swapped the file for a fresh copy of the same content after a failure would pass them. Please make them notice when a failed replace or move-aside leaves a different file in place. Also cover two situations they leave out: a first write that fails when no settings file exists yet, and a failing write when the settings file is a link. The damaged-file test sets up the writer process by itself; it should share the common setup and also cover an I/O error.

The contract of `replace` in the header is strict: after a failure the new file is gone and the old one is as it was. The present tests check this through `fFolder.bytes()` and `fFolder.otherFiles()`. That covers the content and the leftovers, but not whether the file at the settings path is still the same file.

The gap shows with a concrete case. Suppose the settings file holds `old` and has inode 11, and a faulty `replace` answers a failed `fsync` by writing the old bytes to a fresh file and renaming it into place. The path then leads to inode 12, which still holds `old`. The present comparison with `fOld` passes, no other names remain, and the test reports success although the file was replaced during a failure. If the test remembers 11 before the runs and compares it afterwards, 12 does not match and the check fails.

The inode is the right thing to compare, because `SettingsFolder::inodeOf` already exists and a replacement by rename always brings a different inode while the old file still exists. Comparing modification times would depend on clock granularity. An in-place rewrite of identical bytes would still escape an inode check, so I do not claim that the check detects every possible write. It detects a replacement, which is how this class puts content in place. A small fixture member, `inode()`, keeps the individual checks short.

I also considered comparing the mode of the old file after each failure. For `replace` that would be reasonable, but for `moveAside` it may be wrong: the moved file ends up with mode 0600, and the implementation probably may set that mode before it attempts the rename. A check on the mode would then pin down an order that nothing promises. I therefore compare only the inode after failures, and I check the mode only where a successful `replace` promises 0600.

The second gap is the starting state. The failure loop begins with a settings file that holds `fOld`, but a first start of the program has no such file. If a write fails there, the correct result is that the path still does not exist, not that an empty or partial file appears. A separate test removes the file, makes `write`, `fsync` and `close` fail in turn with `ENOSPC`, and expects the path to stay absent after each run. At the end it asks `PlistFile::read` and expects `State::Missing`, so the class itself confirms the state that the program would see next.

The third gap is links. The header says that links in the file's place stay and that what lies at their end is replaced. A failure there can go wrong in ways that the plain case cannot show: the link could be turned into an ordinary file, or the temporary file could be left beside the target, in a folder that the usual check of names does not look into. So I want a test in which the settings path links to `theirs/list.plist`.

The pattern for the injected failure has to change in that test. `ofNewFiles()` builds its pattern from the settings path, but the temporary file belongs beside the target, so the pattern is the target's path followed by `.new-*`. If I kept the usual pattern, the call would probably never fail and the writer would answer `done`. The test compares the answer with the text of `EIO`, so such a mismatch cannot go unnoticed.

After each failure in the link test, four things matter: the link still leads to the target, the bytes are still `fOld`, the inode is unchanged, and the target's folder holds no name that matches `*.new-*`. `bytes()` and `inodeOf` both follow the link, so they describe the target without extra code. I restrict the folder check to the temporary names, because a lock file beside the target would be legitimate and should not break the test.

The damaged-file test has a different weakness. It builds its own `QProcess` and environment, repeating the four variables that `saidOf` sets, because it needs different arguments and has to read standard error. I split the shared part into `answerTo`, which takes the whole argument list and returns both channels. `saidOf` then becomes a thin wrapper with its signature unchanged, so its other callers keep working as they are.

With that helper, covering a second error is cheap. Today only `EPERM` is injected, and the expected text is `it cannot be moved aside: ` followed by the `strerror` text and `. `. Under the new loop the same run also happens with `EIO`, and the expected text contains the `EIO` message instead. The `aside` work already reports `EIO` as a failure, so the `keys` work should give up in the same way. The file must keep its damaged bytes and its inode after both runs, which also means that the second run starts from the same state as the first.

One detail changes in that move. The damaged-file test currently uses `ASSERT_TRUE` on `waitForFinished`, which ends the test at once. `answerTo` returns a value, and gtest's fatal assertions only work in functions that return void, so it uses `EXPECT_TRUE` as `saidOf` does today. A writer that hangs for 30 seconds still fails the test; the remaining checks simply run as well.

The folder sync case needs care, because the expected result is less obvious. When syncing the folder fails with `EIO`, the rename has probably already happened, so demanding `fOld` there would be wrong, and demanding `fNew` would assert more than the header promises. What it does promise is that the file is the old one or the new one at any moment. So I accept exactly those two contents and require that no temporary file remains. The present test checks nothing between the `EIO` run and the `EINVAL` run.

The other failing moves and writes get the same treatment where they already stand. After `EIO` on the `aside` work, the inode must be unchanged and only the two earlier corrupt names may exist. After all thousand names are taken, the third file must keep its inode. When a folder occupies the settings path, it must still be a folder, and the same one. The interrupted write that goes on to succeed is the counterpart: there the inode must differ, the mode must be 0600, and no temporary file may remain. This shows that the inode check really distinguishes a replacement from a file left alone.

All of this stays within the fixture, so the existing skip under sanitizers applies to the new tests too. `QFileInfo` is already included and serves the link and folder checks, and `ino_t` comes with the headers that `settings_folder.h` brings in. The one assumption I would still confirm by running the suite is that the failure library matches the link target's path as it is spelled in the test, which it probably does when the temporary directory is not itself reached through a link.

@@ -32,8 +32,15 @@
             GTEST_SKIP() << "the sanitizer's library must be the first one that is loaded";
     }
 
-    /// What another program says that does `work` to the file while `call` fails on `path`.
-    QString saidOf(const QString& work, const char* call, const QString& path, int error = 0) {
+    /// What the writer leaves on its standard output, trimmed, and on its standard error.
+    struct Answer {
+        QString said;
+        QByteArray complaint;
+    };
+
+    /// Runs the writer with `arguments` while `call` fails on `path`.
+    static Answer answerTo(const QStringList& arguments, const char* call, const QString& path,
+                           int error) {
         // The writer runs in its own process so that only its calls, and not those of this test,
         // are made to fail.
         QProcess worker;
@@ -46,17 +53,26 @@
         environment.insert(QStringLiteral("FAILING_FILE"), path);
         environment.insert(QStringLiteral("FAILING_ERRNO"), QString::number(error));
         worker.setProcessEnvironment(environment);
-        worker.start(QStringLiteral(KELVO_SETTINGS_WRITER), {work, fFolder.path()});
+        worker.start(QStringLiteral(KELVO_SETTINGS_WRITER), arguments);
         EXPECT_TRUE(worker.waitForFinished(30'000));
+        return {QString::fromUtf8(worker.readAllStandardOutput()).trimmed(),
+                worker.readAllStandardError()};
+    }
+
+    /// What another program says that does `work` to the file while `call` fails on `path`.
+    QString saidOf(const QString& work, const char* call, const QString& path, int error = 0) {
         // The writer prints either "done" or the text of the error it met, so the callers compare
         // against those two answers.
-        return QString::fromUtf8(worker.readAllStandardOutput()).trimmed();
+        return answerTo({work, fFolder.path()}, call, path, error).said;
     }
     // A pattern rather than one path, so that every temporary file written beside the settings
     // file is hit, whatever follows ".new-".
     QString ofNewFiles() const { return fFolder.path() + QStringLiteral(".new-*"); }
     // strerror text, since that is what the writer prints and what PlistFile returns on failure.
     static QString textOf(int error) { return QString::fromLocal8Bit(::strerror(error)); }
+    // A file that is replaced gets another inode, even when the new one holds the same bytes. Links
+    // are followed.
+    ino_t inode() const { return SettingsFolder::inodeOf(fFolder.path()); }
 
     const QByteArray fOld = "old";
     // The writer's "replace" work writes these 5000 bytes, as the tests that succeed check.
@@ -66,15 +82,50 @@
 
 TEST_F(PlistFileTest, NewFileThatFailsOnItsWay_LeavesTheOldOneAndNothingElse) {
     // Six runs, three calls times two errors; none rewrites the file, because each run must leave
-    // fOld in place for the next.
+    // fOld in place for the next, and in the same file, not in a copy of it.
+    const ino_t before = inode();
     for (const char* call : {"write", "fsync", "close"}) {
         for (const int error : {EIO, ENOSPC}) {
             EXPECT_EQ(saidOf(QStringLiteral("replace"), call, ofNewFiles(), error), textOf(error))
                 << call;
             EXPECT_EQ(fFolder.bytes(), fOld) << call;
+            EXPECT_EQ(inode(), before) << call;
             // No temporary file may be left behind after any of the failures.
             EXPECT_EQ(fFolder.otherFiles(), QStringList()) << call;
         }
+    }
+}
+
+TEST_F(PlistFileTest, FirstFileThatFailsOnItsWay_LeavesNoFileAtAll) {
+    ASSERT_TRUE(QFile::remove(fFolder.path()));
+    for (const char* call : {"write", "fsync", "close"}) {
+        EXPECT_EQ(saidOf(QStringLiteral("replace"), call, ofNewFiles(), ENOSPC), textOf(ENOSPC))
+            << call;
+        // Neither an empty nor a partly written file may appear where there was none.
+        EXPECT_FALSE(QFile::exists(fFolder.path())) << call;
+        EXPECT_EQ(fFolder.otherFiles(), QStringList()) << call;
+    }
+    EXPECT_TRUE(PlistFile(fFolder.path()).read().state == PlistFile::Contents::State::Missing);
+}
+
+TEST_F(PlistFileTest, NewFileThatFailsPastALink_LeavesTheLinkAndItsTarget) {
+    const QString theirs = fFolder.folder() + QStringLiteral("/theirs");
+    const QString target = theirs + QStringLiteral("/list.plist");
+    ASSERT_TRUE(QDir().mkdir(theirs));
+    ASSERT_TRUE(QFile::rename(fFolder.path(), target));
+    ASSERT_EQ(::symlink(QFile::encodeName(target), QFile::encodeName(fFolder.path())), 0);
+    const ino_t before = inode();
+    // The new file is written beside the target and not beside the link, so the calls have to fail
+    // there.
+    const QString newFiles = target + QStringLiteral(".new-*");
+    for (const char* call : {"write", "fsync", "close"}) {
+        EXPECT_EQ(saidOf(QStringLiteral("replace"), call, newFiles, EIO), textOf(EIO)) << call;
+        EXPECT_EQ(QFileInfo(fFolder.path()).symLinkTarget(), target) << call;
+        EXPECT_EQ(fFolder.bytes(), fOld) << call;
+        EXPECT_EQ(inode(), before) << call;
+        const QStringList left = QDir(theirs).entryList(QStringList{QStringLiteral("*.new-*")},
+                                                        QDir::Files | QDir::Hidden);
+        EXPECT_EQ(left, QStringList()) << call;
     }
 }
 
@@ -83,28 +134,29 @@
 TEST_F(PlistFileTest, DamagedFileThatCannotBeMovedAside_IsNotWrittenOver) {
     const QByteArray damaged = "neither a list nor anything else";
     fFolder.write(damaged);
-    QProcess writer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KELVO_FAILING_FILE));
-    environment.insert(QStringLiteral("FAILING_CALL"), QStringLiteral("renameat2"));
-    environment.insert(QStringLiteral("FAILING_FILE"), fFolder.path());
-    environment.insert(QStringLiteral("FAILING_ERRNO"), QString::number(EPERM));
-    writer.setProcessEnvironment(environment);
-    writer.start(
-        QStringLiteral(KELVO_SETTINGS_WRITER),
-        {QStringLiteral("keys"), fFolder.path(), QStringLiteral("key"), QStringLiteral("1")});
-    ASSERT_TRUE(writer.waitForFinished(30'000));
-    EXPECT_EQ(fFolder.bytes(), damaged);
-    EXPECT_EQ(fFolder.otherFiles(), QStringList());
-    // The reason is expected on standard error, with the strerror text of the injected EPERM.
-    EXPECT_TRUE(writer.readAllStandardError().contains(
-        QByteArray("it cannot be moved aside: " + textOf(EPERM).toLocal8Bit() + ". ")));
+    const ino_t before = inode();
+    for (const int error : {EPERM, EIO}) {
+        const Answer answer = answerTo(
+            {QStringLiteral("keys"), fFolder.path(), QStringLiteral("key"), QStringLiteral("1")},
+            "renameat2", fFolder.path(), error);
+        EXPECT_EQ(fFolder.bytes(), damaged);
+        EXPECT_EQ(inode(), before);
+        EXPECT_EQ(fFolder.otherFiles(), QStringList());
+        // The reason is expected on standard error, with the strerror text of the injected error.
+        EXPECT_TRUE(answer.complaint.contains(
+            QByteArray("it cannot be moved aside: " + textOf(error).toLocal8Bit() + ". ")));
+    }
 }
 
 TEST_F(PlistFileTest, WriteThatIsBrokenOffBySignals_GoesOn) {
     // "short-write" makes writes return fewer bytes than asked, so the writer has to go on until
     // all 5000 bytes are on disk.
+    const ino_t before = inode();
     EXPECT_EQ(saidOf(QStringLiteral("replace"), "short-write", ofNewFiles()), u"done");
+    // Here the file is another one, in contrast to the writes that fail.
+    EXPECT_NE(inode(), before);
+    EXPECT_EQ(SettingsFolder::modeOf(fFolder.path()), 0600U);
+    EXPECT_EQ(fFolder.otherFiles(), QStringList());
     EXPECT_EQ(fFolder.bytes(), fNew);
 }
 
@@ -112,6 +164,10 @@
     // EIO from syncing the folder is reported as a failure, while EINVAL is taken as a folder that
     // can never be synced, so the replace counts as done.
     EXPECT_EQ(saidOf(QStringLiteral("replace"), "fsync", fFolder.folder(), EIO), textOf(EIO));
+    // Whether the old or the new file is in place after this failure is left open, but it must be
+    // one of the two, whole, with no temporary file beside it.
+    EXPECT_TRUE(fFolder.bytes() == fOld || fFolder.bytes() == fNew);
+    EXPECT_EQ(fFolder.otherFiles(), QStringList());
     EXPECT_EQ(saidOf(QStringLiteral("replace"), "fsync", fFolder.folder(), EINVAL), u"done");
     EXPECT_EQ(fFolder.bytes(), fNew);
 }
@@ -131,7 +187,10 @@
     EXPECT_EQ(first.readAll(), fOld) << "nothing is overwritten";
     // Other errors of the rename are not taken as a missing feature: EIO is reported and "second"
     // stays where it is.
+    const ino_t before = inode();
     EXPECT_EQ(saidOf(QStringLiteral("aside"), "renameat2", fFolder.path(), EIO), textOf(EIO));
+    EXPECT_EQ(inode(), before);
+    EXPECT_EQ(fFolder.otherFiles(), (QStringList{aside, QString(aside + u"-2")}));
     EXPECT_EQ(fFolder.bytes(), "second");
 }
 
@@ -161,7 +220,9 @@
     fFolder.write("third");
     // With all thousand names taken, moveAside returns an empty name and the EEXIST text, and the
     // file stays where it was.
+    const ino_t before = inode();
     EXPECT_EQ(file.moveAside(now), std::pair(QString(), textOf(EEXIST)));
+    EXPECT_EQ(inode(), before);
     EXPECT_EQ(fFolder.bytes(), "third");
 }
 
@@ -170,7 +231,11 @@
     // A folder in place of the settings file makes the final rename fail with EISDIR, after which
     // the temporary file must be gone.
     ASSERT_TRUE(QDir().mkdir(fFolder.path()));
+    const ino_t before = inode();
     EXPECT_EQ(PlistFile(fFolder.path()).replace(fNew), textOf(EISDIR));
+    // The folder that was in the way is still there, and it is the same one.
+    EXPECT_TRUE(QFileInfo(fFolder.path()).isDir());
+    EXPECT_EQ(inode(), before);
     EXPECT_EQ(fFolder.otherFiles(), QStringList());
 }
 
